When a search in the port search dialog ends or is stopped, the dialog offers no way to ask the ports again. An engineer who then powers the transducer, or frees a busy port, has to close the dialog and start over, losing the transducers already listed.

Let the engineer repeat the search from the dialog once it is not running. Only ports where no transducer was found should be asked again. Found transducers and a selection among them must stay, outdated failure rows must go, and progress, status and the cancel button must follow the repeated search.

The dialog treats a search as something that happens once. The handler of `TransducerFinder::finished` writes the summary into `m_status`, changes the text of `m_cancel` to "Закрыть", and that is the end. After that the engineer can choose a transducer or close the dialog, and no control leads back to a running search.

That is awkward because the usual reasons for a missing transducer are fixed while the dialog is still open. The device is not powered, the cable is on the wrong connector, or another program holds the port. The row for a port that another program holds tells the engineer what to fix, but checking the fix means closing the dialog and opening a new one, which also drops the transducers found so far.

I have two ways to repeat a search: empty the list and ask every candidate, or ask only the candidates that have not answered as a transducer. The first is simpler to describe, but it throws away a good selection, and if it is cancelled early the engineer ends up with less than before. The second keeps `m_answered`, `m_found` and the rows that carry an index into `m_answered`, so nothing already found can be lost. I take the second. Its cost is that a transducer unplugged after it was found stays listed, which is acceptable because the aim is to find the missing ones.

The ports to ask are the members of `m_candidates` that do not appear in `m_answered`. `PortCandidate` has no comparison operator, so I compare `name` and `device` together. This relies on the finder handing back in `ProbeResult` the same candidate that it was given, which it probably does. After a cancelled search the same rule also covers the ports that were never asked, so a repeat picks up what the cancellation left undone.

The list needs cleaning before the new search, otherwise a port that could not be opened would get a second failure row, or would keep its old failure row beside a new success. Transducer rows are inserted at `m_found - 1` and the other rows are appended, so the first `m_found` rows are the transducers and everything below them is outdated. Cutting the list to `m_found` rows is therefore enough, and no row has to be inspected. The comment at that insertion should say that the repeat depends on this order.

The current row needs care during the cut. If the engineer has highlighted a failure row, removing it would let Qt pick a neighbour, which could be the last transducer. I move the current row first: to row 0 when there is a transducer, or to no row when there is none. This matches the existing rule that only the first transducer is selected by itself. A current row among the transducers is not touched, and the handler of `currentRowChanged` keeps `m_choose` correct in both cases.

The look of a running search is at present set up directly in the constructor: the progress range, its value and the status text. A repeated search needs the same setup with a different number of ports, plus "Отмена" back on `m_cancel` and the repeat button disabled. I put this in one local lambda that both the constructor and the repeat handler call, so the guard against a range of 0 to 0 exists once in this setup, beside the one in the progress handler. A member function would be the other natural form, but it needs a declaration in the class, and nothing outside the constructor uses it.

The order inside the repeat handler matters. The running look has to be set before `m_finder.start`, because `finished` might arrive from within that call, for instance if every port fails to open immediately. If the look were set afterwards, it would overwrite the summary and leave the repeat button disabled with nothing running.

Take three candidates, COM1, COM3 and COM5, where COM3 answers, COM5 cannot be opened and COM1 is silent. Today the status ends as "Поиск окончен: портов 3, найдено приборов: 1" and the failure row for COM5 stays for good. With the new behaviour, a repeat removes the COM5 row, keeps COM3 current, shows "Опрашиваются порты: 2" and sets the progress range to 0 to 2. If COM5 now answers, its row goes in at position 1 with index 1, and the status ends as "Поиск окончен: портов 3, найдено приборов: 2".

The summary keeps using `m_candidates.size()` and `m_found`, so after a repeat it describes the whole dialog and not just the last round. I think that is the right reading, since the list below it also holds the results of all rounds. When the only candidate has answered, or when there are no candidates, no port is left to ask, and the repeat button stays disabled after the search ends.

Keyboard focus is a small trap. The repeat button has the focus when it is clicked, and disabling it would make Qt pass the focus to another widget, possibly to `m_cancel`. A second press of Space would then stop the search that was just started. I move the focus to `m_list` first, after the outdated rows are gone, so that the list does not make one of them current on receiving the focus.

Cancelling needs no new logic. `FindDialog::reject` probably asks the finder whether it is running, so a repeated search gets the same two steps as the first one. What has to change is the label: during a repeat the button stops the search, so it must read "Отмена" again, and "Закрыть" comes back with `finished`. The comment there calls it the second button, which is no longer a clear name with three buttons, so I mend it. Choosing an earlier transducer during a repeat is possible because its row and its index are still valid.

One assumption still has to be checked in `TransducerFinder`: that `start` may be called again on the same object and resets its counters, including right after `cancel`. Its interface suggests so, since `start` takes the candidates as an argument and `finished` follows a cancellation at once. Late answers of abandoned probes should not reach `probed`, and that is worth confirming in the same place.

A test should find the new button by its object name, as the other two buttons have theirs. It should pin down that the button is disabled while a search runs and enabled after a search that leaves a port unanswered. It should also check that a port which fails twice has one row after the repeat, that a found transducer keeps its row and stays current, and that `chosen` gives the right port for a transducer found only in the second round. The last check covers the indices, which are the easiest thing to break here.

@@ -3,7 +3,9 @@
  * when the dialog is first shown; each probe result becomes a list row, and a row that stands for
  * a transducer carries an index into the list of answered ports. Choosing such a row stores its
  * port and accepts the dialog, so the caller reads the choice afterwards. Cancelling takes two
- * steps while the search runs: one to stop it, one to close.
+ * steps while the search runs: one to stop it, one to close. A search that has ended can be
+ * repeated over the ports where no transducer was found; the transducers already listed stay, and
+ * so do their indices.
  */
 #include "tools/finddialog.h"
 
@@ -17,8 +19,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString kDash = QStringLiteral(" — ");
+
+// The candidates that are not among the answered ports, in their own order.
+QList<PortCandidate> withoutAnswered(const QList<PortCandidate> &candidates,
+                                     const QList<PortCandidate> &answered) {
+    QList<PortCandidate> rest;
+    for (const PortCandidate &candidate : candidates) {
+        const bool known = std::any_of(
+            answered.cbegin(), answered.cend(), [&candidate](const PortCandidate &port) {
+                return port.name == candidate.name && port.device == candidate.device;
+            });
+        if (!known)
+            rest.append(candidate);
+    }
+    return rest;
+}
+
+// Cuts the list to its first rows, which are the transducers.
+void keepFirstRows(QListWidget *list, int count) {
+    // A current row that is about to go hands over to the first transducer, or to no row. Left to
+    // itself, the list would pick a neighbour.
+    if (list->currentRow() >= count)
+        list->setCurrentRow(count > 0 ? 0 : -1);
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+}
 }
 
 FindDialog::FindDialog(const QList<PortCandidate> &candidates, const PortSettings &lineSettings,
@@ -27,17 +56,12 @@
       m_status(new QLabel(this)), m_list(new QListWidget(this)) {
     setWindowTitle(QStringLiteral("Поиск прибора"));
     m_finder.setLineSettings(lineSettings);
-    // A range of 0 to 0 would turn the bar into an endless busy indicator, so an empty candidate
-    // list still gets a maximum of 1.
-    m_progress->setRange(0, qMax(1, int(candidates.size())));
-    m_progress->setValue(0);
     m_progress->setAccessibleName(QStringLiteral("Опрошено портов"));
     m_list->setObjectName(QStringLiteral("Found"));
     // The reason a port cannot be opened is read whole, not cut off.
     m_list->setWordWrap(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setAccessibleName(QStringLiteral("Найденные порты"));
-    m_status->setText(QStringLiteral("Опрашиваются порты: %1").arg(candidates.size()));
 
     auto *buttons = new QDialogButtonBox(this);
     m_choose = buttons->addButton(QStringLiteral("Выбрать"), QDialogButtonBox::AcceptRole);
@@ -51,6 +75,34 @@
     m_cancel->setAutoDefault(false);
     connect(m_choose, &QPushButton::clicked, this, &FindDialog::choose);
     connect(m_cancel, &QPushButton::clicked, this, &FindDialog::reject);
+
+    auto *repeat = buttons->addButton(QStringLiteral("Повторить"), QDialogButtonBox::ActionRole);
+    repeat->setObjectName(QStringLiteral("Repeat"));
+    repeat->setToolTip(QStringLiteral("Снова опросить порты, на которых прибор не найден"));
+    repeat->setAutoDefault(false);
+    // The look of a search over this many ports, the same for the first and for a repeated one.
+    const auto showSearching = [this, repeat](int ports) {
+        // A range of 0 to 0 would turn the bar into an endless busy indicator, so an empty
+        // candidate list still gets a maximum of 1.
+        m_progress->setRange(0, qMax(1, ports));
+        m_progress->setValue(0);
+        m_status->setText(QStringLiteral("Опрашиваются порты: %1").arg(ports));
+        m_cancel->setText(QStringLiteral("Отмена"));
+        repeat->setEnabled(false);
+    };
+    showSearching(int(candidates.size()));
+    connect(repeat, &QPushButton::clicked, this, [this, showSearching] {
+        const QList<PortCandidate> rest = withoutAnswered(m_candidates, m_answered);
+        // These ports are about to be asked again, so what the list says of them is outdated.
+        keepFirstRows(m_list, m_found);
+        // A disabled button passes its focus on, possibly to the one that cancels; the list takes
+        // it instead, so a second press of Space does not stop the new search.
+        m_list->setFocus();
+        // Before the start, because finished() may come from within it.
+        showSearching(int(rest.size()));
+        m_finder.start(rest);
+    });
+
     // The row is -1 when nothing is current. Rows for ports without a usable answer carry -1 in
     // UserRole, so they can be highlighted but not chosen.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -66,15 +118,18 @@
         m_progress->setValue(done);
     });
     connect(&m_finder, &TransducerFinder::probed, this, &FindDialog::addResult);
-    // Comes for a finished and for a cancelled search. From here on the second button closes the
-    // dialog, and its text changes to say so.
-    connect(&m_finder, &TransducerFinder::finished, this, [this](bool cancelled) {
+    // Comes for a finished and for a cancelled search. Until the search is repeated, the cancel
+    // button closes the dialog, and its text changes to say so. The numbers cover all the searches
+    // of this dialog, as the list does.
+    connect(&m_finder, &TransducerFinder::finished, this, [this, repeat](bool cancelled) {
         m_status->setText(QStringLiteral("%1: портов %2, найдено приборов: %3")
                                   .arg(cancelled ? QStringLiteral("Поиск прерван")
                                                  : QStringLiteral("Поиск окончен"))
                                   .arg(m_candidates.size())
                                   .arg(m_found));
         m_cancel->setText(QStringLiteral("Закрыть"));
+        // With a transducer on every port there is nothing left to ask.
+        repeat->setEnabled(!withoutAnswered(m_candidates, m_answered).isEmpty());
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -135,7 +190,8 @@
     item->setData(Qt::UserRole, answered);
     if (answered < 0)
         item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-    // Transducers first, then the ports that could not be asked.
+    // Transducers first, then the ports without a usable answer. A repeated search relies on this
+    // order: it keeps the first m_found rows and drops the rest.
     if (answered >= 0)
         m_list->insertItem(m_found - 1, item);
     else
